Where these tests check that the service denies a request, they accept any failure at all. A lost connection, an ended session, an unreadable reply or a bare server error passes as a denial, so a broken service can look correct. Those checks should hold only when the service itself turned the request down. It should also be pinned down that a denied picture or account deletion leaves the stored state as it was, that an invitation survives a denied cancel, and that declined or cancelled invitations can no longer be answered.

The negative checks here have the form `EXPECT_FALSE(server::...)`. Each call returns a `base::Result` or `base::Status`, which converts to false whenever it holds an error. The check therefore says that the call did not succeed, while the comments beside it claim something stronger, namely that the service turned the request down for a particular reason.

The client produces errors for several quite different situations. `RequestError` has `unreachable` for no reply at all, `signed_out` for an ended session, `bad_reply` for a successful reply that does not read as the expected record, and `server_error` for a 5xx without the service's error body. None of these is a decision by the service about the request, yet each of them satisfies `EXPECT_FALSE`.

Take the wrong confirmation code for deleting the account. If the real code is 000000, the test sends 111111, otherwise it sends 000000. Suppose the handler fails on it and answers a 500 with no body. The outcome then carries `server_error`, and `EXPECT_FALSE` passes. With the new lines, `refused` finds that code among the four it rejects and returns a failure that carries the error's full text.

The second example is the outsider asking for the invitations a workspace has sent. If the service answered that request with 200 and a body that is no list of invitations, the result would hold `bad_reply` and the present check would pass, although the service granted the request. Under the new check this fails, while a denial with the service's own error body still passes.

I put the distinction into one function template, `refused`, which returns a `::testing::AssertionResult`. Results of different types go through it, for instance a workspace, an avatar and a plain status, so a template is the natural shape. `AssertionResult` also lets a failed check say why it failed, whereas a plain bool would only print that false was not true.

The obvious alternative is to expect one exact code at every place, as the suite does elsewhere with `make_error_code`. I don't want that here. The texts and codes for denials such as an oversized picture are the service's choice, and many of them probably arrive with a message and no `RequestError`. Expecting a precise code would turn guesses into requirements, while excluding the four codes that cannot mean a denial needs no such guess.

I leave `not_found` and `no_endpoint` acceptable. The first is the service's own answer that something does not exist, which is a proper denial for an invitation that is used up. The second means a 404 without the service's error body. It could hide a missing endpoint, but whether the picture endpoint answers a missing picture with such a bare 404 still has to be checked, so I don't rule it out.

`signed_out` deserves a thought because of the deletion code. It is documented as the service having ended this PC's session, which a mistyped code should not do. Rejecting it there is right, and I also ask for `get_me` and `get_workspaces` straight afterwards, so the test shows directly that the session is alive and that the account still has both of its workspaces.

Knowing that a request was denied is only half of the matter, because a handler can write first and complain afterwards. The picture checks show this gap. After "not a picture" and the 43,700-character picture, the step that follows clears the name and removes the picture, so a damaged profile would go unnoticed. I therefore read the picture back and expect `image/jpeg` with `/9j/4AAQ`, and I expect the name to be "Bob B" still.

The same two inputs also deserve an account that has no picture yet. There a wrongly stored picture cannot be confused with an older one, and a profile call that gives neither name nor picture returns what is stored. The expected values are the name as set and no avatar, and asking for the picture must be denied. I send no new name together with the bad picture, since whether the two are applied as one unit is not something the present checks establish.

For invitations, the present checks cover a second accept after joining, but not a decline at that point. An invitation that is already used up should be closed to both answers, so I check both. The declining test has the same hole: it looks at two empty lists but never tries the old id again. A late accept is the case that matters most there, because it could still join the person to the workspace.

Cancelling is so far looked at only from the sender's side, where repeating it is an error because the row is gone. The addressee may already have fetched the invitation and hold its id. A new test covers this order: fetch, cancel, then try to accept and to decline. Both answers must be denied, the addressee's two lists must be empty, and the workspace must still have its single member.

The mirror image is a cancel that is denied. The suite states that only the sender or the owner may cancel, and it tries this with someone who has already joined. I add the addressee before joining and an unrelated account, then check that the sender still sees the same id and that the addressee can still accept. This rules out a cancel that reports an error but removes the invitation anyway.

The new cases follow the habits of the suite: each result is asserted before it is dereferenced, and the failure text is streamed where a surprise is worth reading. Positive checks keep their expectations. Nothing outside the tests has to change, because `refused` uses only the error code, its text and the `RequestError` values that the included headers already declare.

@@ -9,6 +9,23 @@
 namespace {
 
 using server::ApiClient;
+
+// Whether the service itself turned the request down. A bare EXPECT_FALSE on a result also passes
+// when the request never arrived, the session was lost, the handler broke down or a granted
+// request came back unreadable, and none of these is a refusal.
+template <class Outcome>
+::testing::AssertionResult refused(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the service granted the request";
+  for (server::RequestError other :
+       {server::RequestError::unreachable, server::RequestError::signed_out,
+        server::RequestError::bad_reply, server::RequestError::server_error}) {
+    if (outcome.error().code() == make_error_code(other)) {
+      return ::testing::AssertionFailure()
+             << "failed without being refused: " << outcome.error().full_text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Signs people in against the fixture's service and gives each an ApiClient, so that the tests go
 // through the application's own calls and cover both sides of the HTTP interface at once.
@@ -51,7 +68,7 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->registered, false);
   // Nobody outside the workspace sees what was sent.
-  EXPECT_FALSE(server::get_sent_invites(cat.client, ws));
+  EXPECT_TRUE(refused(server::get_sent_invites(cat.client, ws)));
 
   auto sent = server::get_sent_invites(ann.client, ws);
   ASSERT_TRUE(sent) << sent.error().full_text();
@@ -72,8 +89,11 @@
   EXPECT_EQ(pending.from.email, "ann@example.com");
 
   // Another account can neither accept nor decline it.
-  EXPECT_FALSE(server::post_invite_accept(cat.client, pending.id));
-  EXPECT_FALSE(server::post_invite_decline(cat.client, pending.id));
+  EXPECT_TRUE(refused(server::post_invite_accept(cat.client, pending.id)));
+  EXPECT_TRUE(refused(server::post_invite_decline(cat.client, pending.id)));
+  auto cats = server::get_workspaces(cat.client);
+  ASSERT_TRUE(cats) << cats.error().full_text();
+  EXPECT_TRUE(cats->empty());
   // Comes after Cat's two failed attempts, so it also shows that they left the invitation in
   // place.
   auto joined = server::post_invite_accept(bob.client, pending.id);
@@ -82,7 +102,9 @@
   // The workspace role is editor although the invitation named the role Viewer. The two are
   // separate: the invitation's role turns up in the access list below.
   EXPECT_EQ(joined->role, server::WorkspaceRole::editor);
-  EXPECT_FALSE(server::post_invite_accept(bob.client, pending.id));  // used up
+  // Used up, so neither answer is possible any more.
+  EXPECT_TRUE(refused(server::post_invite_accept(bob.client, pending.id)));
+  EXPECT_TRUE(refused(server::post_invite_decline(bob.client, pending.id)));
 
   auto keys = server::get_workspace_keys(ann.client, ws);
   ASSERT_TRUE(keys);
@@ -106,10 +128,10 @@
   ASSERT_EQ(sent->size(), 1u);
   // Bob is a member by now, so what stops him is being neither sender nor owner, a different
   // refusal from the one Cat met as an outsider.
-  EXPECT_FALSE(server::delete_sent_invite(bob.client, ws, sent->at(0).id));
+  EXPECT_TRUE(refused(server::delete_sent_invite(bob.client, ws, sent->at(0).id)));
   ASSERT_TRUE(server::delete_sent_invite(ann.client, ws, sent->at(0).id));
   // The first cancel deleted the row, so repeating it is an error and not a silent success.
-  EXPECT_FALSE(server::delete_sent_invite(ann.client, ws, sent->at(0).id));
+  EXPECT_TRUE(refused(server::delete_sent_invite(ann.client, ws, sent->at(0).id)));
   EXPECT_TRUE(server::get_sent_invites(ann.client, ws)->empty());
 }
 
@@ -126,8 +148,75 @@
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1u);
   ASSERT_TRUE(server::post_invite_decline(bob.client, pending->at(0).id));
+  // Bob still holds the id, but it no longer leads anywhere: he can't change his mind with it.
+  EXPECT_TRUE(refused(server::post_invite_accept(bob.client, pending->at(0).id)));
+  EXPECT_TRUE(refused(server::post_invite_decline(bob.client, pending->at(0).id)));
   EXPECT_TRUE(server::get_my_invites(bob.client)->empty());
   EXPECT_TRUE(server::get_workspaces(bob.client)->empty());
+}
+
+// Bob has fetched the invitation before Ann cancels it, so he answers with an id that was good a
+// moment ago. That must be refused and must not join him to the workspace.
+TEST_F(InvitesAndPeople, ACancelledInvitationCanNoLongerBeAnswered) {
+  Person ann = person("ann@example.com", "ep-ann");
+  Person bob = person("bob@example.com", "ep-bob");
+  auto made = server::post_workspace(ann.client, "Film");
+  ASSERT_TRUE(made);
+  const server::WorkspaceId ws = made->id;
+  ASSERT_TRUE(
+      server::post_email_invite(ann.client, ws, "bob@example.com", {}, std::nullopt, "p"));
+  auto pending = server::get_my_invites(bob.client);
+  ASSERT_TRUE(pending) << pending.error().full_text();
+  ASSERT_EQ(pending->size(), 1u);
+  auto sent = server::get_sent_invites(ann.client, ws);
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  ASSERT_EQ(sent->size(), 1u);
+  ASSERT_TRUE(server::delete_sent_invite(ann.client, ws, sent->at(0).id));
+
+  EXPECT_TRUE(refused(server::post_invite_accept(bob.client, pending->at(0).id)));
+  EXPECT_TRUE(refused(server::post_invite_decline(bob.client, pending->at(0).id)));
+  auto waiting = server::get_my_invites(bob.client);
+  ASSERT_TRUE(waiting) << waiting.error().full_text();
+  EXPECT_TRUE(waiting->empty());
+  auto joined = server::get_workspaces(bob.client);
+  ASSERT_TRUE(joined) << joined.error().full_text();
+  EXPECT_TRUE(joined->empty());
+  // Seen from the workspace: Ann is its only member.
+  auto members = server::get_members(ann.client, ws);
+  ASSERT_TRUE(members) << members.error().full_text();
+  EXPECT_EQ(members->size(), 1u);
+}
+
+// The invitation names Bob and not Cat, but neither of them sent it or owns the workspace, so
+// neither may cancel it. Their attempts must leave it open.
+TEST_F(InvitesAndPeople, ARefusedCancelLeavesTheInvitationOpen) {
+  Person ann = person("ann@example.com", "ep-ann");
+  Person bob = person("bob@example.com", "ep-bob");
+  Person cat = person("cat@example.com", "ep-cat");
+  auto made = server::post_workspace(ann.client, "Film");
+  ASSERT_TRUE(made);
+  const server::WorkspaceId ws = made->id;
+  ASSERT_TRUE(
+      server::post_email_invite(ann.client, ws, "bob@example.com", {}, std::nullopt, "p"));
+  auto sent = server::get_sent_invites(ann.client, ws);
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  ASSERT_EQ(sent->size(), 1u);
+  const std::string sent_id = sent->at(0).id;
+
+  EXPECT_TRUE(refused(server::delete_sent_invite(bob.client, ws, sent_id)));
+  EXPECT_TRUE(refused(server::delete_sent_invite(cat.client, ws, sent_id)));
+
+  sent = server::get_sent_invites(ann.client, ws);
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->at(0).id, sent_id);
+  // Listed is not yet usable, so Bob accepts it as well.
+  auto pending = server::get_my_invites(bob.client);
+  ASSERT_TRUE(pending) << pending.error().full_text();
+  ASSERT_EQ(pending->size(), 1u);
+  auto joined = server::post_invite_accept(bob.client, pending->at(0).id);
+  ASSERT_TRUE(joined) << joined.error().full_text();
+  EXPECT_EQ(joined->id, ws);
 }
 
 TEST_F(InvitesAndPeople, PeopleAreThoseSharingAWorkspaceWithTheirPictures) {
@@ -170,8 +259,8 @@
   // The data URL is taken apart: its type comes back as mime and only the base64 part as data.
   EXPECT_EQ(picture->mime, "image/png");
   EXPECT_EQ(picture->data, "iVBORw0K");
-  EXPECT_FALSE(server::get_avatar(cat.client, bob.id));  // no workspace in common
-  EXPECT_FALSE(server::get_avatar(ann.client, ann.id));  // no picture
+  EXPECT_TRUE(refused(server::get_avatar(cat.client, bob.id)));  // no workspace in common
+  EXPECT_TRUE(refused(server::get_avatar(ann.client, ann.id)));  // no picture
 
   // What the page sends: bare base64 of its own JPEG.
   ASSERT_TRUE(server::put_profile(bob.client, std::nullopt, std::string("/9j/4AAQ"), false));
@@ -183,11 +272,21 @@
   EXPECT_EQ(picture->data, "/9j/4AAQ");
 
   // Text that is no base64 picture must be refused and not stored as one.
-  EXPECT_FALSE(server::put_profile(bob.client, std::nullopt, std::string("not a picture"), false));
+  EXPECT_TRUE(refused(
+      server::put_profile(bob.client, std::nullopt, std::string("not a picture"), false)));
   // The prefix and characters are fine here, so the size is what is refused: 43,700 base64
   // characters stand for 43,700 / 4 * 3 = 32,775 bytes.
-  EXPECT_FALSE(server::put_profile(bob.client, std::nullopt,
-                                   "data:image/png;base64," + std::string(43'700, 'A'), false));
+  EXPECT_TRUE(refused(
+      server::put_profile(bob.client, std::nullopt,
+                          "data:image/png;base64," + std::string(43'700, 'A'), false)));
+  // Neither of the two took the place of the JPEG, and the name is still there.
+  picture = server::get_avatar(ann.client, bob.id);
+  ASSERT_TRUE(picture) << picture.error().full_text();
+  EXPECT_EQ(picture->mime, "image/jpeg");
+  EXPECT_EQ(picture->data, "/9j/4AAQ");
+  auto kept = server::put_profile(bob.client, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  EXPECT_EQ(kept->name, "Bob B");
   // An empty name clears it, whereas nullopt would keep it. The picture has no such empty form
   // here and is removed by the flag.
   auto cleared = server::put_profile(bob.client, std::string(""), std::nullopt, true);
@@ -196,7 +295,24 @@
   EXPECT_EQ(cleared->avatar, std::nullopt);
   // A removed picture is answered like one that never existed, even to someone who shares a
   // workspace.
-  EXPECT_FALSE(server::get_avatar(ann.client, bob.id));
+  EXPECT_TRUE(refused(server::get_avatar(ann.client, bob.id)));
+}
+
+// Without an earlier picture, anything stored by mistake shows up as a picture where none belongs.
+TEST_F(InvitesAndPeople, ARefusedFirstPictureIsNotStored) {
+  Person bob = person("bob@example.com", "ep-bob");
+  ASSERT_TRUE(server::put_profile(bob.client, std::string("Bob B"), std::nullopt, false));
+  // No base64, and one picture that is too large.
+  for (const std::string& bad : {std::string("not a picture"),
+                                 "data:image/png;base64," + std::string(43'700, 'A')}) {
+    EXPECT_TRUE(refused(server::put_profile(bob.client, std::nullopt, bad, false)));
+  }
+  // Changes nothing and answers the profile as it is stored.
+  auto stored = server::put_profile(bob.client, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(stored) << stored.error().full_text();
+  EXPECT_EQ(stored->name, "Bob B");
+  EXPECT_EQ(stored->avatar, std::nullopt);
+  EXPECT_TRUE(refused(server::get_avatar(bob.client, bob.id)));
 }
 
 TEST_F(InvitesAndPeople, RelaysAreThoseTheServiceWasGiven) {
@@ -232,7 +348,14 @@
   // Picks a code sure to be wrong: 000000 normally, or 111111 in the rare case that 000000 is the
   // real one.
   std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_FALSE(server::post_delete_me(ann.client, wrong, std::nullopt));
+  EXPECT_TRUE(refused(server::post_delete_me(ann.client, wrong, std::nullopt)));
+  // Nothing has gone yet: Ann is still signed in, and in her own workspace as well as in Bob's.
+  auto still = server::get_me(ann.client);
+  ASSERT_TRUE(still) << still.error().full_text();
+  EXPECT_EQ(still->user.email, "ann@example.com");
+  auto both = server::get_workspaces(ann.client);
+  ASSERT_TRUE(both) << both.error().full_text();
+  EXPECT_EQ(both->size(), 2u);
   // The same code still works after the wrong attempt, so one mistake doesn't use it up.
   auto deleted = server::post_delete_me(ann.client, code, std::nullopt);
   ASSERT_TRUE(deleted) << deleted.error().full_text();
